The strip's cursor test at a scale of two judges kursor_nad one offset at a time, so a wrong answer at a device pixel between the chosen offsets, or well away from the box, goes unnoticed. Please have it also follow whole horizontal and vertical lines through the strip, along its edges and through its inside, and check each device pixel on them, including a good stretch beyond the box on both sides. A failure should name the pixel. The run should also stop at the start if the strip is not 34 by 286, because the expected offsets depend on that size.

The present check is a point check. cursorOverStrip fetches one offset, wzgledem, adds it to the device position of the box's top-left corner, sets the fake cursor there and compares kursor_nad with the expected nad. That suits stating where the boundary lies, but each row says something about exactly one device pixel. At a ratio of two there are twice as many device columns as logical ones, and a mistake in the conversion can affect just some of them.

Two kinds of mistake could get past single offsets. One is rounding: if the cursor were brought to logical pixels in a careless way, an odd device pixel could be judged differently from its even neighbour. The other is a wrong extent or a second match further out, for instance if the size were multiplied by the ratio twice. Neither has to be present today, and I have no sign that one is. The point is that the test should notice if it appears.

I therefore want the cursor led along lines. Each row of the new test gives a starting pixel on the left or top edge, a step of one device pixel, and the number of steps to the last pixel that counts. Three lines run to the right, at device rows 0, 300 and 571, and three run down, at device columns 0, 20 and 67. Together they cover the four outer edges of the box and cross its inside in both directions. Adding many more point rows would be the other way, but it would give a long table whose gaps are hard to see, while a line has none.

The expected values follow from the size and from the rule declared for kursor_nad. The box is 34 by 286 logical pixels, so it covers 68 by 572 device pixels, with offsets 0 to 67 and 0 to 571. The column right of it and the row below it count too, which makes 68 the last offset across and 572 the last one down. I write these as literal numbers in the rows instead of computing them from the widget, so that a changed size cannot quietly move the expectation along with it.

Literal numbers do need the size to be right. initTestCase already stops the run when the ratio is not 2.0, for the same reason, so a comparison of the box's size with QSize(34, 286) belongs directly after it. Without it, a resized strip would show up as a set of puzzling pixel failures instead of one clear message.

As an example, take the offset (33, 300). Under the present lines it is judged only if a row happens to hold it, and then as a single comparison. Under the new lines, the line to the right at device row 300 starts at (0, 300) with ostatni 68, so i runs from -68 to 136. That gives 205 positions, of which the 69 from 0 to 68 must be over the box and the other 136 must not, and (33, 300) is one of those that must be. The line down device column 20 has ostatni 572 and runs from -572 to 1144, so 573 of its 1717 positions must be over the box.

Running past the box by ostatni on both sides is deliberate. A box taken as twice too wide would still answer true at offset 100, and the line reaches that far. The cost is small: the six lines come to 5766 calls that compare coordinates and paint nothing. Some cursor positions may fall off the screen, but EkranFalszywy simply returns the point it was given, and kursor_nad probably only compares it with the box's device rectangle.

Both tests need the same step from an offset to a cursor position, so I move it into one private helper, nadPaskiem, along with the remark that the one screen starts at the origin. cursorOverStrip then compares the helper's answer with nad and checks exactly what it checks now. The class comment says that each row moves the cursor by an offset, which no longer describes all the rows, so it has to be reworded. The rows stay independent of their order, because every check sets the cursor before it reads the answer.

In a loop, a bare comparison would fail without saying where, so the message gives the pixel's offset and whether it should count. I leave the single pixel at (68, 572) out of the lines. The declaration speaks of the extra column and the extra row but not of the place where they meet, and I do not want the test to settle that by itself. The lines at device row 571 and device column 67 still reach offsets 68 and 572, so both extra strips are checked right at the bottom-right corner of the box.

@@ -9,15 +9,18 @@
 #include <QTest>
 
 // Checks kursor_nad where one logical pixel is two device pixels. main sets the scale before the
-// application exists, initTestCase shows one window that all the rows share, and each row moves
-// the fake cursor by an offset in device pixels. The shared window is only read, so the rows do
-// not depend on their order.
+// application exists, and initTestCase shows one window that all the rows share. A row of
+// cursorOverStrip puts the fake cursor at one offset in device pixels; a row of cursorAcrossStrip
+// leads it along a whole line, pixel by pixel. The shared window is only read and every check
+// places the cursor anew, so the rows do not depend on their order.
 class TstPaskiSkala : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cursorOverStrip_data();
     void cursorOverStrip();
+    void cursorAcrossStrip_data();
+    void cursorAcrossStrip();
     void cleanupTestCase();
 
 private:
@@ -25,6 +28,9 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<KontrolkiOkna> ok;
     EkranFalszywy* ekranTestu = nullptr;
+
+    // Puts the cursor `wzgledem` device pixels from the strip's top-left corner and asks kursor_nad.
+    bool nadPaskiem(QPoint wzgledem);
 };
 
 void TstPaskiSkala::initTestCase() {
@@ -40,6 +46,15 @@
     // Stops the run early if the scale did not take effect, since the offsets below hold only for
     // a ratio of two.
     QCOMPARE(ok->PnBiel->devicePixelRatioF(), 2.0);
+    // The offsets are worked out from this size as well.
+    QCOMPARE(ok->PnBiel->size(), QSize(34, 286));
+}
+
+bool TstPaskiSkala::nadPaskiem(QPoint wzgledem) {
+    // The one screen starts at the origin, so device pixels are twice the logical ones.
+    const QPoint rog = ok->PnBiel->mapToGlobal(QPoint(0, 0)) * 2;
+    ekranTestu->kursor_ = rog + wzgledem;
+    return kursor_nad(*czytnik, ok->PnBiel);
 }
 
 void TstPaskiSkala::cursorOverStrip_data() {
@@ -61,10 +76,37 @@
 void TstPaskiSkala::cursorOverStrip() {
     QFETCH(QPoint, wzgledem);
     QFETCH(bool, nad);
-    // The one screen starts at the origin, so device pixels are twice the logical ones.
-    const QPoint rog = ok->PnBiel->mapToGlobal(QPoint(0, 0)) * 2;
-    ekranTestu->kursor_ = rog + wzgledem;
-    QCOMPARE(kursor_nad(*czytnik, ok->PnBiel), nad);
+    QCOMPARE(nadPaskiem(wzgledem), nad);
+}
+
+void TstPaskiSkala::cursorAcrossStrip_data() {
+    QTest::addColumn<QPoint>("poczatek"); // the line's first pixel in the box, from its corner
+    QTest::addColumn<QPoint>("krok");     // one device pixel along the line
+    QTest::addColumn<int>("ostatni");     // steps from there to the last pixel that counts
+    const QPoint wPrawo(1, 0);
+    const QPoint wDol(0, 1);
+    QTest::newRow("right along the top device row") << QPoint(0, 0) << wPrawo << 68;
+    QTest::newRow("right through the inside") << QPoint(0, 300) << wPrawo << 68;
+    QTest::newRow("right along the bottom device row") << QPoint(0, 571) << wPrawo << 68;
+    QTest::newRow("down the left device column") << QPoint(0, 0) << wDol << 572;
+    QTest::newRow("down through the inside") << QPoint(20, 0) << wDol << 572;
+    QTest::newRow("down the right device column") << QPoint(67, 0) << wDol << 572;
+}
+
+void TstPaskiSkala::cursorAcrossStrip() {
+    QFETCH(QPoint, poczatek);
+    QFETCH(QPoint, krok);
+    QFETCH(int, ostatni);
+    // The line goes on past the box by the same length on both sides, so that a box taken as
+    // twice too large shows as well.
+    for (int i = -ostatni; i <= 2 * ostatni; ++i) {
+        const QPoint p = poczatek + krok * i;
+        const bool nad = i >= 0 && i <= ostatni;
+        QVERIFY2(nadPaskiem(p) == nad, qPrintable(QStringLiteral("device pixel (%1, %2) should%3 count")
+                                                      .arg(p.x())
+                                                      .arg(p.y())
+                                                      .arg(QLatin1String(nad ? "" : " not"))));
+    }
 }
 
 void TstPaskiSkala::cleanupTestCase() {
